Buffer reads and writes, buffer and image fills, mip level generation and image layout transitions rely on a fence wait alone to pass their results on. A completed fence does not make device writes visible to the host or to later commands, so on some hardware stale bytes may be read even though the calls succeed. These operations should see what earlier device work wrote, and their own results should be visible to whatever uses them next, including the host after a buffer read. Results, error codes and fence names must stay as they are.

The one-shot operations here share one pattern: record a command, submit it with a named fence, and wait. The code treats the end of that wait as proof that the result can be used. In Vulkan it proves less. A fence signal makes the device's writes available, meaning they have left the caches that produced them, but it gives no visibility to a later reader. Visibility takes a memory dependency whose second access scope names that reader, and in these operations this means a pipeline barrier.

The clearest case is readBuffer. It copies a chunk into a readback slot, waits, calls invalidate on the slot and then copies out of the mapping. The allocator header describes invalidation as a no-op on host-coherent memory, so there the fence is all that stands between the copy and the memcpy. Vulkan asks for a barrier to the host stage with host read access before the host looks at memory the device has written, coherent or not. The present lines record only copyBuffer.

The operations that stay on the device have the same gap. fillBuffer, clearImage and writeBuffer write through the transfer stage, and nothing in their command buffers makes those writes visible to a kernel or draw that follows. In generateMipmapLevels the reader is the operation itself: the blit for level 2 reads what the blit for level 1 has just written in another submission. transitionLayout does record a barrier, but with both access masks empty. It therefore orders the stages and changes the layout without making the transitioned contents visible to any access.

The start of a transfer needs the same care. A kernel may have written the buffer that readBuffer copies from. Having waited for that kernel, we know it has finished, but the copy still needs a dependency from the kernel's writes to its own transfer read. The scheduler records barriers between launches through its own access table, and as far as I know transfers do not appear in that table, so I do not count on it for either direction.

I therefore put a barrier on each side of the transfer, in the same command buffer. The opening one runs from all commands with memory write access to the transfer stage. The closing one runs from transfer writes to all commands with memory read and write access, or to the host stage with host read access for a readback slot. The broad masks are deliberate. The engine hands the same buffer to copies, kernels, and vertex or index fetches, so a transfer cannot know which kind of access came before it or comes next.

For fillBuffer, clearImage and the mip levels, I move the whole sequence into one function, runTransfer. It opens the command buffer, records the first barrier, calls the given recording function, records the second barrier, then submits and waits. The alternative is two barrier calls pasted into each operation, and the next one-shot operation could then forget one of them. The caller still takes the mutex, because the fence is reused by name and the lock has to last until the wait is over.

runTransfer uses global memory barriers instead of image barriers. An image barrier has to state a layout, and clearImage takes its layout from the image's record. A global barrier makes no statement about the layout, so it cannot disagree with that record. It also serves the buffer fill without a second form. The cost is that it covers more memory than the one resource, which matters little when the caller blocks on the result anyway.

writeBuffer and readBuffer do not fit runTransfer, because they overlap host and device work between submit and wait. They get their own recording functions, recordUpload and recordReadback, with buffer barriers limited to the bytes of one chunk. Since each chunk names only its own range, every chunk needs its own barriers. Neither function submits or waits, so the loops keep their order and the overlap between the two slots is untouched.

The staging sides differ. An upload slot needs no barrier: the host writes and flushes it before the submission that reads it, and Vulkan makes such host writes visible to the submitted commands. A readback slot does need an opening barrier, because the slots alternate and the copy of chunk i - 2 wrote the same memory. recordReadback therefore opens with two ranges, the source for reading and the slot for writing, and closes with the slot alone, since the source is only read.

Take a read of 20971520 bytes from offset 0 with kStagingSize at 8388608. The chunk with index 2 starts at 16777216, holds 4194304 bytes and goes into slot 0. Today its command buffer contains one copy. With the new lines it contains a barrier over source bytes 16777216 to 20971519 and slot bytes 0 to 4194303, then the same copy, then a barrier that makes those slot bytes readable by the host. The wait keeps its code 675623543242141 and line 1464, and the bytes delivered are the ones the copy produced.

For a mip chain, take a 5x3 image with levels equal to 3. The loop runs for levels 1 and 2, one submission each, before and after. Today the second submission reads level 1 with no visibility established for the first one's writes. Under the new lines the first submission closes with a barrier from transfer writes, and the second opens with one to transfer reads and writes, so the dependency holds. I keep one submission per level: the engine header documents that each level has its own command buffer, and merging them is a separate question of speed.

In transitionLayout I only fill in the access masks: memory writes before, memory reads and writes after. The stages, layouts and subresource range are already right. A transition out of the undefined layout discards the contents, so the first mask is harmless there, while the second still matters because the transition itself counts as a write to the image. The early return for equal layouts stays, so such a call still submits nothing.

A caller sees the same signatures, fence names, codes and line numbers. One effect on timing is possible: an opening barrier over all commands also waits for work that another thread submitted to the queue in the meantime. That is the price of not tracking accesses here, and it seems acceptable for calls that block. writeImage and readImage follow the same staging pattern in another source file, so whether they need the same treatment still has to be checked there.

A test cannot easily prove that a barrier was missing, since many drivers return correct bytes without it. What it can pin down is that the operations still work with validation enabled: a fill followed by a read, a write and read spanning three chunks at a non-zero offset so that slot 0 is used twice, a clear after a transition to the general layout, and a chain of at least three levels. A fill of size 0 should still return before anything is recorded, because its return comes ahead of the new call.

@@ -7,6 +7,11 @@
  * fence table and the two caches. Buffers share ownership of the device context and images that of
  * the whole engine, so both can outlive the code that made them. Teardown runs the other way:
  * staging buffers, caches, pools and fences go before the context.
+ *
+ * A fence only tells that the device has finished. It does not make what the device wrote visible
+ * to later commands or to the host, so the one-shot operations in this file also record memory
+ * barriers: one before the work, against whatever wrote the memory earlier, and one after it, for
+ * whoever uses the result next.
  */
 #include "gpu/tvk2_engine.h"
 
@@ -25,6 +30,14 @@
 
 namespace tvk2 {
 
+namespace {
+
+// The engine doesn't know which command touches a resource after a one-shot operation: it may be a
+// copy, a kernel or a draw. These masks are valid with every pipeline stage and cover them all.
+const vk::AccessFlags kAnyAccess = vk::AccessFlagBits::eMemoryRead | vk::AccessFlagBits::eMemoryWrite;
+
+}  // namespace
+
 namespace raii {
 
 // Takes ownership of the buffer and its allocation. The info is copied if given; staging buffers
@@ -56,7 +69,8 @@
 }
 
 // The counterpart for reading: call it after the fence wait and before the host reads, or
-// non-coherent memory may still show old bytes.
+// non-coherent memory may still show old bytes. It does not replace the barrier to the host stage
+// that the commands writing the memory have to end with; coherent memory needs that one too.
 void VulkanBuffer::invalidate(uint64_t offset, uint64_t size) const {
     wrappedCall("vmaInvalidateAllocation(getVma(), allocation_, offset, size)", 8215530932ULL, 57, "",
                 [&] { return vmaInvalidateAllocation(*context_->vma_, allocation_, offset, size); });
@@ -150,9 +164,11 @@
     // the wait is over.
     std::lock_guard<std::mutex> lock(engine.oneshotMutex());
     OneTimeCommands commands(engine);
+    // The transition reads and rewrites the image: it has to see all earlier writes, and its own
+    // result has to be visible to any later access.
     const vk::ImageMemoryBarrier barrier(
-        {}, {}, vk::ImageLayout(oldLayout), vk::ImageLayout(newLayout), VK_QUEUE_FAMILY_IGNORED,
-        VK_QUEUE_FAMILY_IGNORED, vk::Image(image_),
+        vk::AccessFlagBits::eMemoryWrite, kAnyAccess, vk::ImageLayout(oldLayout), vk::ImageLayout(newLayout),
+        VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED, vk::Image(image_),
         vk::ImageSubresourceRange(vk::ImageAspectFlags(aspect_mask_), 0, VK_REMAINING_MIP_LEVELS, 0, layers_));
     // Waits for all earlier stages and holds back all later ones, so the barrier needs no
     // knowledge of how the image was used.
@@ -212,7 +228,8 @@
 
 // The code and line only identify the call site in an error. Waiting before submit is refused, as
 // there is no fence yet. If the wait fails, pending_ stays set and the destructor waits again
-// before the buffer is freed.
+// before the buffer is freed. A successful wait means that the commands are complete; making their
+// writes visible is the task of the barriers recorded with them.
 void OneTimeCommands::wait(uint64_t code, int line) {
     if (!fence_) throwAssertionError(45635243413412LL, line - 1);
     wrappedCall("getDevice().waitForFences(vk::Fence(*fence), true, getInfiniteTimeout())", code, line,
@@ -623,6 +640,71 @@
     return *i;
 }
 
+namespace {
+
+// A barrier on one range of a buffer. The engine has a single queue family, so ownership never
+// changes hands.
+vk::BufferMemoryBarrier bufferBarrier(vk::AccessFlags before, vk::AccessFlags after, const raii::VulkanBuffer& buffer,
+                                      uint64_t offset, uint64_t size) {
+    return vk::BufferMemoryBarrier(before, after, VK_QUEUE_FAMILY_IGNORED, VK_QUEUE_FAMILY_IGNORED,
+                                   vk::Buffer(buffer.buffer()), offset, size);
+}
+
+// Records the copy of one chunk from the start of an upload slot to the given offset of the target.
+// The slot needs no barrier: host writes made before a submission are visible to its commands.
+void recordUpload(const vk::raii::CommandBuffer& commands, const raii::VulkanBuffer& slot,
+                  const raii::VulkanBuffer& target, uint64_t offset, uint64_t size) {
+    const vk::BufferMemoryBarrier before =
+        bufferBarrier(vk::AccessFlagBits::eMemoryWrite, vk::AccessFlagBits::eTransferWrite, target, offset, size);
+    const vk::BufferMemoryBarrier after =
+        bufferBarrier(vk::AccessFlagBits::eTransferWrite, kAnyAccess, target, offset, size);
+    commands.pipelineBarrier(vk::PipelineStageFlagBits::eAllCommands, vk::PipelineStageFlagBits::eTransfer, {},
+                             nullptr, before, nullptr);
+    commands.copyBuffer(vk::Buffer(slot.buffer()), vk::Buffer(target.buffer()), vk::BufferCopy(0, offset, size));
+    commands.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eAllCommands, {},
+                             nullptr, after, nullptr);
+}
+
+// Records the copy of one chunk from the given offset of the source to the start of a readback
+// slot, and makes it visible to the host. The host still has to wait for the fence and invalidate
+// the slot before it reads.
+void recordReadback(const vk::raii::CommandBuffer& commands, const raii::VulkanBuffer& source, uint64_t offset,
+                    const raii::VulkanBuffer& slot, uint64_t size) {
+    // The slot is named as well because an earlier chunk was copied into the same memory.
+    const std::array<vk::BufferMemoryBarrier, 2> before = {
+        bufferBarrier(vk::AccessFlagBits::eMemoryWrite, vk::AccessFlagBits::eTransferRead, source, offset, size),
+        bufferBarrier(vk::AccessFlagBits::eMemoryWrite, vk::AccessFlagBits::eTransferWrite, slot, 0, size)};
+    const vk::BufferMemoryBarrier after =
+        bufferBarrier(vk::AccessFlagBits::eTransferWrite, vk::AccessFlagBits::eHostRead, slot, 0, size);
+    commands.pipelineBarrier(vk::PipelineStageFlagBits::eAllCommands, vk::PipelineStageFlagBits::eTransfer, {},
+                             nullptr, before, nullptr);
+    commands.copyBuffer(vk::Buffer(source.buffer()), vk::Buffer(slot.buffer()), vk::BufferCopy(offset, 0, size));
+    // The stage of all commands does not include the host, which has to be named by itself.
+    commands.pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eHost, {}, nullptr,
+                             after, nullptr);
+}
+
+// Runs the transfer commands that `record` adds to a command buffer of their own, between the two
+// barriers, and returns when the device has finished them. The caller holds the mutex that guards
+// the fence name. The code and line identify the wait in an error.
+template <class Record>
+void runTransfer(ComputeEngine& engine, const char* fenceName, uint64_t code, int line, const Record& record) {
+    // Global barriers name no image layout, so they can't contradict the one an image records.
+    const vk::MemoryBarrier before(vk::AccessFlagBits::eMemoryWrite,
+                                   vk::AccessFlagBits::eTransferRead | vk::AccessFlagBits::eTransferWrite);
+    const vk::MemoryBarrier after(vk::AccessFlagBits::eTransferWrite, kAnyAccess);
+    OneTimeCommands commands(engine);
+    commands->pipelineBarrier(vk::PipelineStageFlagBits::eAllCommands, vk::PipelineStageFlagBits::eTransfer, {},
+                              before, nullptr, nullptr);
+    record(*commands);
+    commands->pipelineBarrier(vk::PipelineStageFlagBits::eTransfer, vk::PipelineStageFlagBits::eAllCommands, {},
+                              after, nullptr, nullptr);
+    commands.submit(fenceName);
+    commands.wait(code, line);
+}
+
+}  // namespace
+
 // Sends the data in chunks of kStagingSize, with host and device overlapping. For 2.5 chunks n is
 // 3: pass 0 fills slot 0; pass 1 submits slot 0 and fills slot 1; pass 2 submits slot 1 and fills
 // slot 0 with the half chunk; pass 3 submits that. The extra pass exists to send the last chunk.
@@ -640,9 +722,9 @@
     for (uint64_t i = 0; i <= n; ++i) {
         if (i >= 1) {
             pending = std::make_unique<OneTimeCommands>(*this);
-            const raii::VulkanBuffer& slot = *upload_slots_[(i - 1) % 2];
-            (*pending)->copyBuffer(vk::Buffer(slot.buffer()), vk::Buffer(target.buffer()),
-                                   vk::BufferCopy(0, offset + (i - 1) * kStagingSize, chunk(i - 1)));
+            // The barriers cover the bytes of this chunk only, so each chunk brings its own.
+            recordUpload(**pending, *upload_slots_[(i - 1) % 2], target, offset + (i - 1) * kStagingSize,
+                         chunk(i - 1));
             pending->submit("writeBuffer");
         }
         if (i < n) {
@@ -675,14 +757,14 @@
     for (uint64_t i = 0; i <= n; ++i) {
         if (i < n) {
             pending = std::make_unique<OneTimeCommands>(*this);
-            (*pending)->copyBuffer(vk::Buffer(from.buffer()), vk::Buffer(readback_slots_[i % 2]->buffer()),
-                                   vk::BufferCopy(offset + i * kStagingSize, 0, chunk(i)));
+            recordReadback(**pending, from, offset + i * kStagingSize, *readback_slots_[i % 2], chunk(i));
             pending->submit("readBuffer");
         }
         if (i >= 1) {
             const raii::VulkanBuffer& slot = *readback_slots_[(i - 1) % 2];
             // The copy into this slot was waited for in the previous pass, so its bytes are
-            // complete; invalidating makes them visible to the host.
+            // complete, and its closing barrier has released them to the host. Invalidating drops
+            // what the host may still have cached where the memory is not coherent.
             slot.invalidate(0, chunk(i - 1));
             std::memcpy(static_cast<uint8_t*>(destination) + (i - 1) * kStagingSize, slot.mappedData(), chunk(i - 1));
         }
@@ -715,10 +797,9 @@
     // checked its arguments and waited for pending launches.
     if (size == 0) return;
     std::lock_guard<std::mutex> lock(oneshot_mutex_);
-    OneTimeCommands commands(*this);
-    commands->fillBuffer(vk::Buffer(target.buffer()), offset, size, word);
-    commands.submit("fillBuffer");
-    commands.wait(45611113489569ULL, 1420);
+    runTransfer(*this, "fillBuffer", 45611113489569ULL, 1420, [&](const vk::raii::CommandBuffer& commands) {
+        commands.fillBuffer(vk::Buffer(target.buffer()), offset, size, word);
+    });
 }
 
 // ---- Images ----
@@ -881,14 +962,13 @@
     if (levels < 2) return;
     waitForPendingWork();
     std::lock_guard<std::mutex> lock(oneshot_mutex_);
-    // Each level is submitted and waited for by itself, because the next one reads it. Putting all
-    // blits into one command buffer would need a barrier between them.
+    // Each level is a transfer of its own, because the next one reads it: the barrier that closes
+    // one level and the barrier that opens the next make the finished level visible to the blit.
     for (uint32_t level = 1; level < levels; ++level) {
-        OneTimeCommands commands(*this);
-        CommandBufferRecorder recorder(*commands);
-        recordMipmapBlit(recorder, target.getImage(), target.width_, target.height_, target.layers_, level);
-        commands.submit("generateMipmapLevels");
-        commands.wait(4512341231ULL, 1151);
+        runTransfer(*this, "generateMipmapLevels", 4512341231ULL, 1151, [&](const vk::raii::CommandBuffer& commands) {
+            CommandBufferRecorder recorder(commands);
+            recordMipmapBlit(recorder, target.getImage(), target.width_, target.height_, target.layers_, level);
+        });
     }
 }
 
@@ -898,11 +978,10 @@
     raii::VulkanImage& target = vulkanImage(image);
     waitForPendingWork();
     std::lock_guard<std::mutex> lock(oneshot_mutex_);
-    OneTimeCommands commands(*this);
     const vk::ImageSubresourceRange range(vk::ImageAspectFlagBits::eColor, 0, 1, 0, VK_REMAINING_ARRAY_LAYERS);
-    commands->clearColorImage(vk::Image(target.getImage()), vk::ImageLayout(target.getLayout()), colour, range);
-    commands.submit("fillImage");
-    commands.wait(4512341232ULL, 1180);
+    runTransfer(*this, "fillImage", 4512341232ULL, 1180, [&](const vk::raii::CommandBuffer& commands) {
+        commands.clearColorImage(vk::Image(target.getImage()), vk::ImageLayout(target.getLayout()), colour, range);
+    });
 }
 
 vk::ClearColorValue ComputeEngine::unormAware(raii::ImageData& image, vk::ClearColorValue colour, double value) const {
